Dates and times copied from word processors and spreadsheets often hold typeset characters that look like a blank or a hyphen. ReadDateTime and ReadTime refuse such text, although it looks right on the screen, so the person who typed it cannot see what to mend. Please read the UTF-8 no-break, narrow no-break, thin and figure spaces wherever a blank is taken, and the Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign wherever a hyphen is taken. Plain text must read as it does now, and the written form stays plain.

The reader works byte by byte on plain ASCII. Trim takes a character off either end only if it is a space or a tab, and IsJoin accepts the same two characters or a T. ParseDate wants '-', '/' or '.' after the first figures, and ParseTime wants ':', '.' or '-'. A typeset space or dash in UTF-8 is two or three bytes, all of them 0x80 or above, so none of these comparisons can ever match it.

That matters because programs put these characters in unasked. A word processor may turn a hyphen between figures into an en dash, and a table copied from a document or a web page may carry no-break spaces. The result looks the same as a good date, yet it is refused. An answer of Malformed for a text that looks well formed gives the person correcting it nothing to work on.

Take "2026–05–09 14:01:00" with en dashes. At present the join is found at the plain space, and ParseDate takes "2026" as its first figures. It then compares the byte 0xE2 with the three permitted marks and returns Malformed. With the change the en dash is taken whole and stands for '-', so the second figures are "05", the next mark is again '-', and the third figures are "09". The date is year 2026, month 5, day 9.

The second example is "09/05/2026" and "14:01:00" with one no-break space between them. No byte of that text satisfies IsJoin today, so join equals text.size() and the whole text goes to the branch for a single part. ParseDate reads "2026" as the third figures there, finds text left over and returns Malformed. ParseTime fails as well, because '/' is not one of its marks. With the change the join is found at position 10, the date is the ten characters before it, and trimming the remainder leaves "14:01:00".

The simplest alternative is to copy the text, replace each typeset sign with its plain character and parse the copy. I decide against it because everything here works on a string_view and only looks at the text. The copy would need a string that outlives every view taken from it, and most readings have nothing to replace. Recognising the signs in the few places that compare a blank or a mark keeps the views as they are and allocates nothing.

I do want the signs themselves in one place, so I put them in a small table, kTypesetSigns, which pairs the UTF-8 bytes of each sign with the ASCII character it stands for. Four entries stand for a blank and five for a hyphen. If another sign turns out to be common, supporting it means one more row, and neither the parsing of dates nor that of times has to change.

For the marks I add TakeCharacter, which removes one character from the front of the text and returns it, giving the plain character for a typeset sign. ParseDate and ParseTime then compare marks exactly as before. Because every dash comes back as '-', the rule that the second mark must equal the first still holds, and it also accepts "2026-05–09", where only one of the two hyphens has been replaced. I think that is right, since automatic replacement is often uneven.

TakeCharacter needs a text that is not empty. ParseDate already tests rest.empty() before each mark, and the short-circuit order of the second condition keeps that guarantee. ParseTime tests it before the first mark as well. Its second mark decides whether there are seconds, so there I test for remaining text first and return Malformed if the character taken is not the same mark. Today a different character skips that block, and the leftover text is probably refused as Malformed further down, so the answer should be the same. That is worth confirming with a case such as "14:01.00", which the header gives as an example of Malformed.

Blanks need their width as well as their identity, so BlankAtFront and BlankAtBack return the number of bytes the blank takes up, or 0 if there is none. Trim loops on them at each end. Matching a sign at the back with ends_with is safe in valid UTF-8, because each sign begins with a lead byte, and a lead byte cannot occur in the middle of another character. A text of nothing but no-break spaces is now trimmed to nothing, so it counts as Empty, which agrees with the header's description of that problem as "nothing there but blanks".

The join needs a little more care. ReadDateTime currently skips one byte with join + 1, which would leave the second byte of a no-break space at the front of the time. I skip a byte only when the join is a T. When it is a blank, I leave it in place, and Trim removes it together with any blanks after it, whatever their width. The rule that nothing blank may follow a T remains, and it now covers typeset blanks too, because the comparison is between the text after the T before and after trimming.

FindJoin replaces the std::find_if search, because a predicate on a single char cannot see a sign of several bytes. That search appears to be the only reason for including the algorithm header, so the include goes too; a build will show whether anything else relies on it. To keep ordinary text cheap, the table is consulted only when the byte in question is 0x80 or above, so a plain ASCII date never reaches it.

Callers need no change. The declarations are the same, and the header already speaks of a date and time "joined by blanks or a T", which remains true. WriteDateTime and WriteTime work from the numbers, not from the typed text, so a typeset reading is written again with plain hyphens and a plain space. The race results write a clocking that reads through WriteDateTime and otherwise keep the typed text, so such clockings should appear there in the normal form. One assumption is still to be checked: callers have to pass UTF-8. A no-break space in a single-byte encoding would not match the table and is refused as it is today.

Some refusals become more precise as a result. "2026–05–09" on its own with en dashes is Malformed now and becomes a date without its time, and a typeset date with month 13 is reported as NoSuchMonth. Both follow from the date being understood, and they are the answers the plain spelling already gets. The colon, slash and full stop gain no variants, because the marks that get replaced unasked are mainly hyphens and blanks.

Tests should pin down each of the nine signs at least once: every space as the join and at both ends of a text, and every dash as the mark of a date and of a time. They should also cover a date that mixes a plain hyphen with an en dash, a run of plain and no-break spaces between date and time, and a text made only of no-break spaces. A no-break space after a joining T must still be refused. Finally, a reading with typeset signs should compare equal to the reading of the same text typed plainly, and WriteDateTime should give the plain form for it.

@@ -1,6 +1,5 @@
 #include "results/date_time.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -17,9 +16,66 @@
     return c == ' ' || c == '\t';
 }
 
+// The signs that word processors and spreadsheets put in place of a typed blank or hyphen, in
+// UTF-8, each with the plain character it is read as.
+struct TypesetSign {
+    std::string_view written;
+    char plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Every byte of a typeset sign is outside ASCII, so plain text never has the table searched.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+const TypesetSign* SignAtFront(std::string_view text) {
+    if (text.empty() || IsAscii(text.front())) return nullptr;
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (text.starts_with(sign.written)) return &sign;
+    }
+    return nullptr;
+}
+
+// The bytes taken up by the blank at the front or the back of a text, 0 where there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    const TypesetSign* sign = SignAtFront(text);
+    return sign && IsBlank(sign->plain) ? sign->written.size() : 0;
+}
+
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsBlank(text.back()) ? 1 : 0;
+    for (const TypesetSign& sign : kTypesetSigns) {
+        if (IsBlank(sign.plain) && text.ends_with(sign.written)) return sign.written.size();
+    }
+    return 0;
+}
+
+// The character at the front of a text that is not empty, taken off it; a typeset sign is taken
+// whole and given as its plain character.
+char TakeCharacter(std::string_view& text) {
+    const TypesetSign* sign = SignAtFront(text);
+    const char c = sign ? sign->plain : text.front();
+    text.remove_prefix(sign ? sign->written.size() : 1);
+    return c;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -68,14 +124,12 @@
     std::string_view rest = text;
     const Figures first = TakeFigures(rest);
     if (first.empty() || rest.empty()) return DateTimeProblem::Malformed;
-    const char mark = rest.front();
+    const char mark = TakeCharacter(rest);
     if (mark != '-' && mark != '/' && mark != '.') return DateTimeProblem::Malformed;
-    rest.remove_prefix(1);
     const Figures second = TakeFigures(rest);
-    if (second.empty() || second.size() > 2 || rest.empty() || rest.front() != mark) {
+    if (second.empty() || second.size() > 2 || rest.empty() || TakeCharacter(rest) != mark) {
         return DateTimeProblem::Malformed;
     }
-    rest.remove_prefix(1);
     const Figures third = TakeFigures(rest);
     if (!rest.empty()) return DateTimeProblem::Malformed;
     if (first.size() == 4 && mark != '.' && !third.empty() && third.size() <= 2) {
@@ -107,15 +161,14 @@
         if (has_seconds) second = Number(first.text.substr(4, 2));
     } else if (first.size() == 1 || first.size() == 2) {
         if (rest.empty()) return DateTimeProblem::Malformed;
-        const char mark = rest.front();
+        const char mark = TakeCharacter(rest);
         if (mark != ':' && mark != '.' && mark != '-') return DateTimeProblem::Malformed;
-        rest.remove_prefix(1);
         hour = first.value;
         const Figures minutes = TakeFigures(rest);
         if (minutes.size() != 2) return DateTimeProblem::Malformed;
         minute = minutes.value;
-        if (!rest.empty() && rest.front() == mark) {
-            rest.remove_prefix(1);
+        if (!rest.empty()) {
+            if (TakeCharacter(rest) != mark) return DateTimeProblem::Malformed;
             const Figures seconds = TakeFigures(rest);
             if (seconds.size() != 2) return DateTimeProblem::Malformed;
             second = seconds.value;
@@ -147,9 +200,18 @@
     return std::nullopt;
 }
 
-// What joins a date to its time.
-bool IsJoin(char c) {
-    return IsBlank(c) || c == 'T' || c == 't';
+bool IsJoiningT(char c) {
+    return c == 'T' || c == 't';
+}
+
+// Where the blank or the T that joins a date to its time begins; the size of the text if it has
+// neither.
+std::size_t FindJoin(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !IsJoiningT(text[at]) && BlankAtFront(text.substr(at)) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 // The written forms are put together in a buffer of their own and made a string at once.
@@ -185,9 +247,7 @@
     text = Trim(text);
     if (text.empty()) {
         reading.problem = DateTimeProblem::Empty;
-    } else if (const std::size_t join = static_cast<std::size_t>(
-                   std::find_if(text.begin(), text.end(), IsJoin) - text.begin());
-               join == text.size()) {
+    } else if (const std::size_t join = FindJoin(text); join == text.size()) {
         // One part only: say which half is missing where the part is a whole date or time.
         Date date;
         TimeOfDay time;
@@ -200,9 +260,11 @@
             reading.problem = DateTimeProblem::Malformed;
         }
     } else {
-        const std::string_view time_text = Trim(text.substr(join + 1));
-        const bool t_joined = text[join] == 'T' || text[join] == 't';
-        if (t_joined && time_text.size() != text.size() - join - 1) {
+        // A T is stepped over here; a joining blank, of one byte or more, is left to Trim.
+        const bool t_joined = IsJoiningT(text[join]);
+        const std::string_view after = text.substr(t_joined ? join + 1 : join);
+        const std::string_view time_text = Trim(after);
+        if (t_joined && time_text.size() != after.size()) {
             reading.problem = DateTimeProblem::Malformed;
         } else {
             reading.problem = ParseDate(text.substr(0, join), reading.value.date);
